The keyboard tests leave several promised behaviours of the calculator unchecked. The walk through the controls goes forward by Tab only, and "Calculate" is pressed by Enter only. A comment says that the modules dialog opens on a box, and another that leaving a directory field keeps the total, but neither is checked. Please cover the way back by Shift+Tab, "Calculate" by Space, the modules dialog opening on a check box, the directory total staying as it was through Escape, and the clear key emptying all three name spaces at once. Existing checks must stay.

The opening comment says that the focus moves by Tab and that buttons are pressed by Space and Enter. The code under it is narrower than that. The `calculate()` helper tabs to `BtnCalc` and always presses `Qt::Key_Return`, and the walk in `TabVisitsTheControlsRowByRowAndEachGroupAsAWhole` presses only `Qt::Key_Tab`. If "Calculate" stopped answering to Space, or if the focus got stuck on the way back, these lines would not notice.

The way back matters to someone who works without a mouse. A user who tabs one field too far presses Shift+Tab, and a control that swallows that key is a trap even when the forward order is perfect. Qt keeps one focus chain and walks it in either direction, so the backward visit should be the forward one reversed. That makes the existing list of names enough to state the expectation.

I want that list to exist once. Copying it reversed into a second test would mean that a new control has to be entered in two places, and the copies would drift apart. So the list becomes the return value of a small function, `tabOrder()`, with the remark about the Statistics button kept above it. The loop that collects the names moves into the fixture as `walk()`, which takes the key and its modifiers. Its limit of 60 visits stays, so a walk that never returns to `BtnCalc` still ends and fails on the comparison.

The two walks share their starting point, which needs a little care. Forward, the names begin `BtnCalc`, `CBoxNSOS`, `EOS2Files` and end with `BtnHelp`. Backward, they must begin `BtnCalc`, `BtnHelp` and end with `EOS2Files`, `CBoxNSOS`. A plain reversal would put `BtnCalc` last, so the expected vector starts with the first name and then takes the others from the end, stopping before the first one. Under the present lines the backward sequence is never produced at all.

For the key itself I use `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is what Qt normally delivers when a user holds Shift and presses Tab. Sending `Qt::Key_Tab` with Shift would also be treated as a backward move by a plain `QWidget`, but it is further from the real event. The `press` helper already accepts modifiers, so nothing outside these tests has to change.

For Space I give `calculate()` a key parameter that defaults to `Qt::Key_Return`. A call without an argument therefore still presses Enter and reads `ETotalMemKB` as before. A second helper for Space would repeat the same three lines, and pressing the key by hand in the test would bypass the helper that already describes this action.

The order of the two keys in the Space test is deliberate. With 250 typed into `EClients`, the test calculates once by Space and once by Enter, each time after a fresh show of the calculator. I cannot be sure from these lines that a new show resets the result text. If Enter came first and its figure stayed in the field, a dead Space key would seem to give the right answer. With Space first, a key that does nothing should leave the initial "0", and the comparison with "0" then fails.

I do not write an expected number of kilobytes into that test. The question is whether both keys run the same calculation, and comparing the two texts answers it. A literal figure would tie a keyboard test to the sizing rules, so it would break whenever those rules were corrected, with the keyboard still working.

The remark about the modules dialog is a statement that the test below it does not back up. Its rows start with the file cache and average file size dialogs, and they name a line edit as the expected control, so the modules dialog does not fit that table. A short test of its own opens the dialog through `BtnZLMs`, checks that the focused control is a `QCheckBox`, and presses Escape. It does not check which box it is, because I would have to rely on the dialog's layout for that, and the comment above the test says so.

The Escape test for the directory dialog has a similar gap. It types 5000 into `EuserObj`, leaves the field, presses Escape and compares `ETdsTotalMem` with `ETotalTDSmem`. The comment says that leaving the field does not compute, but the comparison would also hold if it did compute, since both fields would then carry the new figure. Suppose the total read "100" when the dialog opened and wrongly became "900" after Tab: the present check compares "900" with "900" and passes.

Remembering the total at the moment the dialog opens closes that gap. In the same example the remembered text is "100", and the check right after Tab fails on "900". I compare again once the dialog has closed, because Escape could itself trigger the computation on the way out. The document behind the windows states the same rule: the directory total changes on "Ok" and clear only. The comparison between the two windows stays, so the hand-over itself remains checked.

The clear key has its last check on `EMacFiles`, which keeps the focus. The program's document offers one action that clears the name spaces together, so pressing the key once should empty the OS, Mac and NFS rows. The new test checks each box if it is not already checked and types 4000 into each file count. It confirms that text before going on, so that a final "0" cannot merely be the starting value.

The rows are filled with the Mac one last, so that the focus is on `EMacFiles` when the key is pressed, the same field the existing check expects to keep it. This way the new test varies only the number of rows in use and not the place the key is pressed from. I leave the "Sub." boxes out of the expectations. The clear action probably resets them too, but I have nothing firm here to rest that on.

Taken together, the tests should pin down five things: the reversed order, equal results from Space and Enter, a box under the focus in the modules dialog, an unchanged directory total after Escape, and three empty name-space rows after one key. None of this needs a change in the program or in the shared helpers. The opening comment gains Shift+Tab, so that it again describes what the tests do.

@@ -1,5 +1,6 @@
-// The calculator and its dialogs worked from the keyboard only: the focus moves by Tab, buttons are
-// pressed by Space and Enter, the dialogs' "Ok" by Enter and their close by Escape.
+// The calculator and its dialogs worked from the keyboard only: the focus moves by Tab and back by
+// Shift+Tab, buttons are pressed by Space and Enter, the dialogs' "Ok" by Enter and their close by
+// Escape.
 #include "CalculatorWindows.h"
 #include "support/UserActions.h"
 
@@ -45,23 +46,29 @@
         kv->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(kv.get()));
     }
-    QString calculate() {
+    // The object names of the controls that have the focus in turn while `key` is pressed, from the
+    // one that has it now until "Calculate" has it (again).
+    std::vector<std::string> walk(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        auto* calc = widget<QPushButton>(kv, "BtnCalc");
+        std::vector<std::string> visited;
+        do {
+            visited.push_back(focused()->objectName().toStdString());
+            press(key, modifiers);
+        } while (focused() != calc && visited.size() < 60);
+        return visited;
+    }
+    // Presses "Calculate" by `key`; the result in kilobytes as the calculator shows it.
+    QString calculate(Qt::Key key = Qt::Key_Return) {
         tabTo(widget<QPushButton>(kv, "BtnCalc"));
-        press(Qt::Key_Return);
+        press(key);
         return widget<QLineEdit>(kv, "ETotalMemKB")->text();
     }
 };
 
-TEST_F(CalculatorKeys, TabVisitsTheControlsRowByRowAndEachGroupAsAWhole) {
-    showCalculator(4);
-    ASSERT_EQ(focused(), widget<QPushButton>(kv, "BtnCalc"));
-    std::vector<std::string> visited;
-    do {
-        visited.push_back(focused()->objectName().toStdString());
-        press(Qt::Key_Tab);
-    } while (focused() != widget<QPushButton>(kv, "BtnCalc") && visited.size() < 60);
+// The controls of the calculator just shown for edition 4, in the order of Tab from "Calculate".
+std::vector<std::string> tabOrder() {
     // Statistics is off until a calculation; the products and help buttons wait for their windows.
-    const std::vector<std::string> expected{
+    return {
         "BtnCalc",       "CBoxNSOS",      "EOS2Files",        "CBoxSaOS",        "CBoxNSMac",
         "EMacFiles",     "CBoxSaMAC",     "CBoxNSNFS",        "ENFSFiles",       "CBoxSaNFS",
         "BtnZLMs",       "EZlmTotalMem",  "ETotalMemKB",      "ETotalMemMB",     "EProductTotalMem",
@@ -69,7 +76,35 @@
         "CBoxCDSupport", "RGBlocksize_0", "CBoxDuplexMirror", "CBoxCompression", "CBoxSuballocation",
         "EClients",      "ETotalFiles",   "BtnFilecache",     "BtnFilesize",     "BtnExitCalc",
         "BtnHelp"};
-    EXPECT_EQ(visited, expected);
+}
+
+TEST_F(CalculatorKeys, TabVisitsTheControlsRowByRowAndEachGroupAsAWhole) {
+    showCalculator(4);
+    ASSERT_EQ(focused(), widget<QPushButton>(kv, "BtnCalc"));
+    EXPECT_EQ(walk(Qt::Key_Tab), tabOrder());
+}
+
+TEST_F(CalculatorKeys, ShiftTabVisitsTheSameControlsBackwards) {
+    showCalculator(4);
+    ASSERT_EQ(focused(), widget<QPushButton>(kv, "BtnCalc"));
+    const std::vector<std::string> order = tabOrder();
+    std::vector<std::string> expected{order.front()}; // both walks start on "Calculate"
+    expected.insert(expected.end(), order.rbegin(), order.rend() - 1);
+    EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier), expected);
+}
+
+// Space goes first: a result that Enter left in the field could hide a Space that does nothing.
+TEST_F(CalculatorKeys, SpaceCalculatesAsEnterDoes) {
+    std::vector<QString> results;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        showCalculator(4);
+        tabTo(widget<QLineEdit>(kv, "EClients"));
+        typeIntoFocused("250");
+        results.push_back(calculate(key));
+        closeCalculator();
+    }
+    EXPECT_NE(results[0], "0") << "Space does not calculate";
+    EXPECT_EQ(results[0], results[1]) << "Space and Enter differ";
 }
 
 TEST_F(CalculatorKeys, EnterCalculatesOnTheFocusedButtonAndTheResultIsAnnounced) {
@@ -140,8 +175,19 @@
                     DialogRow{"Mirrored", "BtnMRX", "FormMRX", "EmrxIOmem", "16"}),
     [](const testing::TestParamInfo<DialogRow>& info) { return std::string(info.param.name); });
 
+// The modules dialog opens on its first box, so that Space works at once. Which box that is depends
+// on the dialog's layout; here it only has to be a box.
+TEST_F(CalculatorKeys, TheModulesDialogOpensOnABox) {
+    showCalculator(4);
+    inDialogByKeys(widget<QPushButton>(kv, "BtnZLMs"), zlm.get(), [&] {
+        EXPECT_TRUE(qobject_cast<QCheckBox*>(focused()))
+            << (focused() ? focused()->objectName().toStdString() : "nothing") << " has the focus";
+        press(Qt::Key_Escape);
+    });
+}
+
 // A dialog of fields opens on its first field, so that typing goes where the user expects; the file
-// cache dialog used to open on its read-only text. (The modules dialog opens on its first box.)
+// cache dialog used to open on its read-only text.
 TEST_F(CalculatorKeys, ADialogOfFieldsOpensOnItsFirstField) {
     const DialogRow rows[] = {{"FileCache", "BtnFilecache", "FormFileCache", "EFilecache", ""},
                               {"AvgFile", "BtnFilesize", "FormAvgFile", "EAvgFilesize", ""},
@@ -164,14 +210,19 @@
 
 TEST_F(CalculatorKeys, EscapeClosesADialogAsItsCloseBoxDoesAndHandsTheTotalOver) {
     showCalculator(4);
+    auto* total = widget<QLineEdit>(tds, "ETotalTDSmem");
+    QString atOpening;
     inDialogByKeys(widget<QPushButton>(kv, "BtnTDS"), tds.get(), [&] {
+        atOpening = total->text();
         tabTo(widget<QLineEdit>(tds, "EuserObj"));
         typeIntoFocused("5000");
         press(Qt::Key_Tab); // leaving the field does not compute; the total stays
+        EXPECT_EQ(total->text(), atOpening) << "leaving the field computed";
         press(Qt::Key_Escape);
         EXPECT_FALSE(tds->isVisible());
     });
-    EXPECT_EQ(widget<QLineEdit>(kv, "ETdsTotalMem")->text(), widget<QLineEdit>(tds, "ETotalTDSmem")->text());
+    EXPECT_EQ(total->text(), atOpening) << "Escape computed";
+    EXPECT_EQ(widget<QLineEdit>(kv, "ETdsTotalMem")->text(), total->text());
 }
 
 TEST_F(CalculatorKeys, TheClearKeyClearsTheNameSpacesWhileAFieldKeepsTheFocus) {
@@ -187,4 +238,33 @@
     EXPECT_EQ(focused(), widget<QLineEdit>(kv, "EMacFiles"));
 }
 
+// One press clears the three rows together, not only the one that has the focus.
+TEST_F(CalculatorKeys, TheClearKeyClearsAllThreeNameSpacesAtOnce) {
+    struct NameSpaceRow {
+        const char* box;
+        const char* files;
+    };
+    // The Mac row comes last, so that its field has the focus when the key is pressed.
+    const NameSpaceRow rows[] = {
+        {"CBoxNSOS", "EOS2Files"}, {"CBoxNSNFS", "ENFSFiles"}, {"CBoxNSMac", "EMacFiles"}};
+    showCalculator(4);
+    for (const NameSpaceRow& row : rows) {
+        SCOPED_TRACE(row.box);
+        auto* box = widget<QCheckBox>(kv, row.box);
+        tabTo(box);
+        if (!box->isChecked()) press(Qt::Key_Space);
+        ASSERT_TRUE(box->isChecked());
+        auto* files = widget<QLineEdit>(kv, row.files);
+        tabTo(files);
+        typeIntoFocused("4000");
+        ASSERT_EQ(files->text(), "4000");
+    }
+    press(Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+    for (const NameSpaceRow& row : rows) {
+        SCOPED_TRACE(row.box);
+        EXPECT_FALSE(widget<QCheckBox>(kv, row.box)->isChecked());
+        EXPECT_EQ(widget<QLineEdit>(kv, row.files)->text(), "0");
+    }
+}
+
 } // namespace
